The picture interop test promises that every media part is the target of a relationship, but it misreads some targets in the `word/_rels/` parts. A target written from the package root, such as `/word/media/image1.png`, or one with `..` segments is not matched to its entry, so a sound package would fail. A target marked `TargetMode="External"` counts as a reference to a part of the package, so an orphaned picture could pass. Internal targets should resolve to the entry they name and external ones should not count. This resolution should be checked even without the corpus or the office suite.

The loop over the `word/_rels/` entries searches the whole text of each relationships part for `Target="..."` and inserts `"word/"` plus the captured value into `referenced`. That is correct for one form of target only: a path relative to `word/` with no dot segments. The loop never looks at the rest of the element that holds the attribute, so it cannot know what kind of target it has captured.

This goes wrong in two directions. A relationship target may be absolute, which means that it starts at the package root. For `/word/media/image1.png` the present code inserts `word//word/media/image1.png`, which is the name of no entry. The picture would then look unreferenced although the package is valid. In the other direction, `Target="media/linked.png" TargetMode="External"` inserts `word/media/linked.png`. An external target names a resource outside the package, so if a part of that name existed, it would look referenced when no relationship leads to it.

The cause is that a string prefix stands in for path resolution, and that the pattern works on single attributes instead of elements. I therefore want a helper, `InternalTargets`, that takes the text of one relationships part and returns entry names. It first matches each `Relationship` start tag, then looks inside that tag for the target and for the external mode. Because both searches stay within one tag, the order of the two attributes does not matter, and the mode of one relationship cannot affect its neighbour.

For the resolution itself I prefer `fs::path` to branching by hand on a leading slash, since the file already has the `fs` alias. Appending a relative target to `/word` gives a path below it, while appending an absolute target replaces `/word`. After that, `lexically_normal` removes the `..` segments without touching the file system. The result always starts with a slash, so dropping the first character yields the form used for entries: the loop itself tests for names starting with `word/_rels/`, without a slash. `ZipPackage::GetPart` likewise ignores one leading slash in the name it looks up.

With the new code, `/word/media/image1.png` becomes `word/media/image1.png`, and `../word/media/dotted.png` becomes `word/media/dotted.png` instead of `word/../word/media/dotted.png`. The common form is unaffected: `media/relative.png` still gives `word/media/relative.png`. The external `media/linked.png` gives nothing. An explicit `TargetMode="Internal"` is treated like a missing mode, because only the value `External` causes a relationship to be left out.

Some details of the patterns need care. The element pattern requires whitespace after `Relationship`, so the enclosing `Relationships` element is not taken for one of its children. It also accepts a namespace prefix, because the present search does not care about the element name and I do not want to lose that tolerance. Requiring whitespace before `Target` ensures that a whole attribute name is matched. I do not decode percent escapes or XML entities in targets; the present code does not either, and the names of media parts are probably plain ASCII.

The corpus documents probably use the simple relative form after the round trip, so the existing test alone would hardly exercise the other forms. It also skips when the corpus or `soffice` is absent. A second test should therefore feed `InternalTargets` a short literal and compare the whole returned set. The literal needs a relative, an absolute and a dotted media target, an external one, and an internal target outside `word/` whose mode comes before its target. Comparing whole sets pins down both what is resolved and what is left out.

In the main test, the loop then only has to merge the returned names into `referenced`, and the local `target` pattern goes away because nothing else should use it. The `page` and `image` patterns stay as they are, since they concern the PDF. The comment at the top of the file has to change as well: it should speak of an internal relationship, and its remark about skipping would no longer hold for the whole file.

@@ -1,7 +1,8 @@
 // Round-tripped corpus documents with raster pictures, read by the office
-// suite: every media part of the package is the target of a relationship,
-// and the suite's PDF of the package has pages and at least one image per
-// distinct picture. Skipped without the corpus or the office suite.
+// suite: every media part of the package is the target of an internal
+// relationship, and the suite's PDF of the package has pages and at least one
+// image per distinct picture. Skipped without the corpus or the office suite;
+// the resolving of relationship targets is checked without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,40 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// The entry names that the internal relationships of a word/_rels/ part lead
+// to. A target is relative to word/ or, with a leading '/', to the package
+// root; external targets name no part and are left out.
+std::set<std::string> InternalTargets(const std::string& relationships) {
+  const std::regex element("<(?:\\w+:)?Relationship\\s[^>]*>");
+  const std::regex target("\\sTarget=\"([^\"]+)\"");
+  const std::regex external("\\sTargetMode=\"External\"");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(relationships.begin(), relationships.end(), element);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch match;
+    if (std::regex_search(tag, external) || !std::regex_search(tag, match, target)) continue;
+    // An absolute target replaces /word; entry names have no leading '/'.
+    const fs::path part = (fs::path("/word") / match[1].str()).lexically_normal();
+    names.insert(part.generic_string().substr(1));
+  }
+  return names;
+}
+
+TEST(PicturePdfInterop, InternalRelationshipTargetsResolveToEntryNames) {
+  const std::string relationships =
+      "<Relationships>"
+      "<Relationship Id=\"rId1\" Target=\"media/relative.png\"/>"
+      "<Relationship Id=\"rId2\" Target=\"/word/media/absolute.png\"/>"
+      "<Relationship Id=\"rId3\" Target=\"../word/media/dotted.png\"/>"
+      "<Relationship Id=\"rId4\" Target=\"media/linked.png\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"rId5\" TargetMode=\"Internal\" Target=\"../customXml/item1.xml\"/>"
+      "</Relationships>";
+  const std::set<std::string> expected = {"customXml/item1.xml", "word/media/absolute.png",
+                                          "word/media/dotted.png", "word/media/relative.png"};
+  EXPECT_EQ(InternalTargets(relationships), expected);
+}
+
 TEST(PicturePdfInterop, EveryPictureIsReferencedAndRenderedByTheOfficeSuite) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
@@ -66,7 +101,6 @@
   const CommandResult office = RunCommand(command);
   ASSERT_EQ(office.status, 0) << office.output;
 
-  const std::regex target("Target=\"([^\"]+)\"");
   const std::regex page("/Type ?/Page[^s]");
   const std::regex image("/Subtype ?/Image");
   for (size_t k = 0; k < packages.size(); ++k) {
@@ -76,10 +110,7 @@
     std::set<std::string> referenced;
     for (const auto& [name, text] : entries) {
       if (!name.starts_with("word/_rels/")) continue;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), target);
-           it != std::sregex_iterator(); ++it) {
-        referenced.insert("word/" + (*it)[1].str());
-      }
+      referenced.merge(InternalTargets(text));
     }
     std::set<std::string> pictures;  // distinct picture contents
     for (const auto& [name, bytes] : entries) {
